The receive check and the writer of the ASCII telegram each turn the byte sum into its three checksum digits with their own copy of the arithmetic. The check also finds the length field, the checksum and the ETX through bare numbers such as 5, 9 and `e + 3`. A change to one side can miss the other, and we would then reject telegrams that we wrote ourselves. Please rework this so that the checksum digits are derived in one place and the positions in the check can be read by name. Results for callers and the bytes on the wire must stay exactly as they are.

The checksum rule exists twice today. `ChkTgIntern` calls `Sum(data + 1, e - 1)` and builds `expected` from `sum / 100`, `sum / 10 % 10` and `sum % 10`. `WriteTelegram` calls `Sum(out + 1, length + 2)` and puts the same three expressions into `trailer[0]` to `trailer[2]`. Only the byte sum itself is shared. The range it covers and its conversion to digits are not.

The two ranges do agree, but that takes some working out. In the writer the checksum starts at `kPayloadOffset + length`, which is `length + 3`, and one less than that is `length + 2`. In the check it starts at `e`, and the range is `e - 1` bytes long. Both therefore mean every byte after the STX up to the checksum, but neither place says so in a form that can be compared at a glance.

This matters because the two functions depend on each other. `KorQASCIIProtocol.cpp` writes a telegram with `WriteTelegram` and then tests whether `ChkTgIntern` returns `kComplete` for it. If someone adjusted the range or the digits on one side only, the program would probably refuse its own output.

The second problem is the arithmetic on positions. The length field is read at `data[5 + i]`, the minimum length is `digits + 9`, the payload length is `digits + dataLength + 2`, and the checksum index is a variable called `e`. All of these follow from the same layout: the payload starts at `kPayloadOffset`, the length field stands two bytes further on, and three checksum digits and an ETX close the telegram. A reader has to rederive that for each number.

I put the checksum into one helper, `WriteChecksum`, which takes the start of the telegram and the offset of its checksum. With those two arguments it can work out the summed range itself, so neither caller passes a range any more. The alternative is a helper that only converts a finished sum into digits. That would remove the repeated divisions, but it would leave `e - 1` and `length + 2` as two separate statements of the range, which is half of the duplication.

The comparison becomes `ChecksumMatches`, which asks `WriteChecksum` for the expected digits and compares them with the received ones. The blank rule moves there with its comment, because it concerns reading only: the writer always emits real digits. `ChkTgIntern` keeps the decision about what a mismatch means, namely `checksumError` set to true with the state left at `kInvalid`.

For the layout I add `kLengthFieldOffset`, defined as `kPayloadOffset + 2`, and `kChecksumDigits`, which is 3. They belong in the unnamed namespace, since callers have no need of them and the header stays as it is. Inside the check, `e` becomes `checksumOffset`, and `etxOffset` is that plus `kChecksumDigits`. The payload length is then `checksumOffset - kPayloadOffset`, which equals `digits + dataLength + 2`. The minimum length is `kLengthFieldOffset + digits + kChecksumDigits + 1`, which equals `digits + 9`.

Take a telegram without data and with three length digits: the STX, address `01`, command `A`, a blank, and the length field `000`. The bytes after the STX add up to 338, which wraps to 82, so the checksum digits are `082`. Under the present lines `e` is 8, the ETX is expected at index 11, and the 12 bytes give `kComplete` with a payload length of 5 and a trailer length of 4. Under the new lines `checksumOffset` is 8 and `etxOffset` is 11, and the result is the same. If the checksum arrives as a blank followed by `82`, both versions accept it, because the blank stands where a zero belongs. If it arrives as `0 2`, with a blank in place of the 8, both report a checksum error.

A length field of `010` shows the boundaries. The checksum starts at index 18 and the ETX belongs at index 21. With 20 bytes the check returns `kIncomplete` before it fills in the payload length. With 21 bytes and correct digits it is still `kIncomplete`, but the payload length is already 15 and the trailer length 3. With 22 bytes it is `kComplete`, and the trailer length is 4 only when the last byte is an ETX. I keep the order of these assignments, because a caller can read the fields of a result that is not complete.

One detail in the writer deserves care: `WriteChecksum` now reads from and writes to the same buffer. That is safe, because the sum is finished before the first digit is stored, and the digits go behind the summed range. The address and the payload must still be in place before the call, as they are today. The comment about the sum wrapping at 256 and leaving out the STX moves to the helper, where it holds for both directions.

I leave the loop over the length field in `ChkTgIntern` and change only where it starts. It is the only place that reads that field, so pulling it out would remove no duplication. `Sum` and `DigitToChar` also stay, since the new helper needs exactly what they do.

Tests should pin down that nothing moves. A round trip through `WriteTelegram` and `ChkTgIntern` should give `kComplete` and the original address and payload length. Fixed bytes, such as the `082` telegram above, guard against both directions drifting together, which a round trip alone would miss. Beyond that I want the 20, 21 and 22 byte cases for the `010` length field, 22 bytes with something other than an ETX at the end, a blank in place of a zero, and a blank in place of another digit.

@@ -14,6 +14,10 @@
 namespace comm::ascii {
 
 namespace {
+
+// Offset of the length field from the STX; the command and one more payload byte stand before it.
+constexpr DWORD kLengthFieldOffset = kPayloadOffset + 2;
+constexpr DWORD kChecksumDigits = 3;
 
 BYTE DigitToChar(unsigned digit)
 {
@@ -41,13 +45,36 @@
     return BYTE(sum);
 }
 
+// Writes the checksum digits of the telegram that begins with the STX at `telegram` and has its
+// checksum at checksumOffset. The sum wraps at 256, so three digits suffice; the STX stays out of it.
+void WriteChecksum(const BYTE* telegram, DWORD checksumOffset, BYTE* out)
+{
+    const unsigned sum = Sum(telegram + 1, checksumOffset - 1);
+    out[0] = DigitToChar(sum / 100);
+    out[1] = DigitToChar(sum / 10 % 10);
+    out[2] = DigitToChar(sum % 10);
+}
+
+// Blanks pass where a zero belongs, so a sum of 7 may arrive as 007 or as two blanks and a 7.
+bool ChecksumMatches(const BYTE* telegram, DWORD checksumOffset)
+{
+    BYTE expected[kChecksumDigits];
+    WriteChecksum(telegram, checksumOffset, expected);
+    for (DWORD i = 0; i < kChecksumDigits; ++i) {
+        const BYTE got = telegram[checksumOffset + i];
+        if (got != expected[i] && !(got == ' ' && expected[i] == '0'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TgCheck ChkTgIntern(const BYTE* data, DWORD length, DWORD digits)
 {
     TgCheck check;
     // The shortest telegram has no data: with three length digits, 12 bytes including the ETX.
-    if (length < digits + 9)
+    if (length < kLengthFieldOffset + digits + kChecksumDigits + 1)
         return check;
     check.state = kInvalid;
     const int hi = hex::Nibble(data[1]), lo = hex::Nibble(data[2]);
@@ -55,39 +82,33 @@
         return check;
     DWORD dataLength = 0;
     for (DWORD i = 0; i < digits; ++i) {
-        const BYTE c = data[5 + i];
+        const BYTE c = data[kLengthFieldOffset + i];
         if (c < '0' || c > '9')
             return check;
         dataLength = dataLength * 10 + DWORD(c - '0');
     }
     check.address = hi * 16 + lo;
-    check.command = data[3];
-    // Index of the first checksum digit; a length field of 010 with three digits gives 3 + 10 + 5
-    // = 18, so the payload from index 3 on has 15 bytes.
-    const DWORD e = digits + dataLength + 5;
-    if (length < e + 3) {
+    check.command = data[kPayloadOffset];
+    // A length field of 010 with three digits gives 5 + 3 + 10 = 18, so the payload from index 3 on
+    // has 15 bytes.
+    const DWORD checksumOffset = kLengthFieldOffset + digits + dataLength;
+    const DWORD etxOffset = checksumOffset + kChecksumDigits;
+    if (length < etxOffset) {
         check.state = kIncomplete;
         return check;
     }
-    check.payloadLength = digits + dataLength + 2;
-    check.trailerLength = 3;
-    const unsigned sum = Sum(data + 1, e - 1);
-    const BYTE expected[3] = {DigitToChar(sum / 100), DigitToChar(sum / 10 % 10), DigitToChar(sum % 10)};
-    for (DWORD i = 0; i < 3; ++i) {
-        const BYTE got = data[e + i];
-        // Blanks pass where a zero belongs, so a sum of 7 may arrive as 007 or as two blanks and a
-        // 7.
-        if (got != expected[i] && !(got == ' ' && expected[i] == '0')) {
-            check.checksumError = true;
-            return check;
-        }
+    check.payloadLength = checksumOffset - kPayloadOffset;
+    check.trailerLength = kChecksumDigits;
+    if (!ChecksumMatches(data, checksumOffset)) {
+        check.checksumError = true;
+        return check;
     }
-    if (length < e + 4) {
+    if (length < etxOffset + 1) {
         check.state = kIncomplete;
         return check;
     }
-    if (data[e + 3] == kEtx)
-        check.trailerLength = 4;
+    if (data[etxOffset] == kEtx)
+        check.trailerLength = kChecksumDigits + 1;
     check.state = kComplete;
     return check;
 }
@@ -98,13 +119,9 @@
     out[1] = HexDigitToChar((address >> 4) & 0xF);
     out[2] = HexDigitToChar(address & 0xF);
     std::memcpy(out + kPayloadOffset, payload, length);
-    // The sum wraps at 256, so three digits suffice; the STX stays out of it.
-    const unsigned sum = Sum(out + 1, length + 2);
-    BYTE* trailer = out + kPayloadOffset + length;
-    trailer[0] = DigitToChar(sum / 100);
-    trailer[1] = DigitToChar(sum / 10 % 10);
-    trailer[2] = DigitToChar(sum % 10);
-    trailer[3] = kEtx;
+    const DWORD checksumOffset = kPayloadOffset + length;
+    WriteChecksum(out, checksumOffset, out + checksumOffset);
+    out[checksumOffset + kChecksumDigits] = kEtx;
 }
 
 }  // namespace comm::ascii
